The removal tests for the page thread's walk put just one hand-listed record in the connection list, so they show that a record goes but not that the others survive it. A removal that unlinked a neighbour, changed the order or lost the end of the list would pass them.

Please cover removal with several connections listed: at the front, in the middle and at the end, by the idle rule, and while a released record still waits for its reader. Also show over real sockets that two half-sent requests are still answered after a client between them leaves.

The connection list is a singly linked chain, and the classic mistakes in unlinking from such a chain need more than one element to show. With a single record, removal only has to turn a list of one into an empty list. Nothing is left over that could be wrongly linked, so a faulty unlink in front of or behind another record goes unnoticed.

`IdleConnectionIsClosedAndRemoved` is a good example. It lists one record, makes it older than the limit, walks, and checks that the record is no longer listed and that its peer sees an orderly close. A walk that closed every connection as soon as one was idle would pass the same checks, because there is no fresh connection beside the idle one.

The counting helper has a related limit. `listed_records` walks the list under the global lock and returns a number. That is enough to wait for an accept or a removal, but it cannot say which records remain or in what order. If four records are listed and the second goes, the count is 3 for the correct remainder, and it is also 3 if the last two have changed places.

So I first need the list's content. I add `listed_in_order`, which does the same locked walk and returns the pointers from first to last, and I let `listed_records` return the size of that result. One walk of the links then serves both, and the callers of `listed_records` still get the same number. The alternative is a chain of `is_listed` calls for each record, but that says nothing about order and would not notice an unexpected extra record.

The returned pointers need some care. In the socket tests the page thread may free a record as soon as the lock is released, so a pointer from this helper is safe to compare but not to follow. I write that in the comment. `listed_records` only uses the size, and the tests that compare the pointers are in `IdleRuleTest`, where the test itself calls `walk_connections`.

The hand-listed tests also need a short way to say "release this one and walk once". I put `release_and_walk` into the fixture next to `listed_record`. One walk per removal is deliberate, because each expectation then describes the effect of a single unlink, and a failure points at the position that caused it. Releasing several records and walking once would mix these effects.

The central new test lists four records and checks the whole order at each step. Releasing `records[1]` must leave records 0, 2 and 3; releasing `records[0]` must then leave 2 and 3; releasing `records[3]` must leave 2 alone. These steps cover a removal between two others, at the front and at the end. Under a count the same steps would read 3, 2 and 1, which a list with the wrong survivors could also produce.

Removing the last record has a consequence that shows only later. If the list keeps any notion of its end, that notion has to move back, or the next appended record hangs off storage that is gone. I therefore list a fresh record right after the removal at the end and expect it directly behind `records[2]`. `append_connection` is documented as making its argument the last record, so this expectation follows from its contract.

Storage reuse matters for the pointer comparisons. The storage of a gone record may serve the next one, so a new record can have the address of an old one. The test therefore lists its four records before the first removal, and it overwrites `records[3]` with the new record, so that no stale pointer is compared later. The old peer socket is closed before its slot in `peers` is reused, so no descriptor leaks.

For the idle rule I add a neighbour with fresh activity behind the record that becomes idle. Take the record set to `local_seconds_now() - kIdleSeconds - 1`: with `kIdleSeconds` at 600 it is 601 seconds old, while the neighbour carries the time at which it was listed. The present checks see only that the idle one goes. The new ones also require the list to be exactly the neighbour. A non-blocking `recv` on the neighbour's peer has to return -1, which means that nothing was sent and the connection is still open; a closed connection would give 0.

The waiting case is about a released record whose reader has not ended. The documented rule is that the page thread removes released records once no thread of theirs runs. I set `reader_running` by hand, because the fixture starts no reader and the flag is what the record offers to express it. The released record must survive its walk, and a second released record behind it must still go in the next walk. A walk that stopped at the first record it could not remove would fail there. After the flag is cleared, one more walk must leave the list empty. I use `ASSERT_EQ` before touching the waiting record again, since a wrong removal would otherwise turn into an access to freed memory.

The hand-listed tests do not show that real readers keep working, so I also want one test on sockets. Three clients each send the request line without the final empty line, and the test waits after each connect until the count reaches 1, 2 and 3. This fixes the listing order, so closing `clients[1]` really removes the middle record. When the count has dropped to 2, the two others send the empty line, and each must receive a complete 200 page followed by the server's close. The waits are polls with a limit, as in the neighbouring tests, so no fixed sleep decides the result.

I considered checking the order of the records in the socket test as well, but the test never holds their pointers, and asking for them while the server runs adds little. The two answers are what a browser would notice. The final wait for an empty list shows that the survivors are themselves released normally afterwards.

Each new test leaves the list empty when it passes, which matters because the list belongs to the whole process and the next test may start by expecting no connection. In the idle test this means releasing the neighbour at the end and closing its peer. Nothing in the server has to change: the expectations come from the documented contracts of the list, the walk and the reader flag. If one of them fails, it probably points to a real fault in the unlinking rather than to a matter of timing, since the hand-listed tests run their walks on the test's own thread.

@@ -80,15 +80,21 @@
     return bytes;
 }
 
-// Walks the list under the global lock, since the server threads add and remove records meanwhile.
-std::size_t listed_records() {
+using Records = std::vector<const Connection*>;
+
+// The listed records from first to last. Walks the list under the global lock, since the server
+// threads add and remove records meanwhile. While such threads run, the pointers may only be
+// compared afterwards, not followed.
+Records listed_in_order() {
     GlobalLockGuard guard(global_lock());
-    std::size_t count = 0;
+    Records records;
     for (Connection* p = first_connection(); p != nullptr; p = p->link.load()) {
-        ++count;
-    }
-    return count;
-}
+        records.push_back(p);
+    }
+    return records;
+}
+
+std::size_t listed_records() { return listed_in_order().size(); }
 
 // Checks every 5 ms and once more after the deadline, so a change during the last sleep still
 // counts. No lock is held while the condition runs; `listed_records` takes it by itself.
@@ -241,6 +247,33 @@
     EXPECT_TRUE(wait_for([] { return listed_records() == 0; }, 2000));
 }
 
+// Three half-sent requests are open together and the client in the middle leaves. Its record has
+// to go without taking a neighbour along, so the two others still get their answers.
+TEST_F(ServerThreadsTest, ClientThatLeavesBetweenTwoOthersDoesNotDisturbThem) {
+    int clients[3];
+    std::size_t count = 0;
+    for (int& fd : clients) {
+        fd = connect_to(port);
+        ASSERT_GE(fd, 0);
+        send_all(fd, "GET / HTTP/1.0\r\n");
+        ++count;
+        // One at a time, so that the records are listed in the order of `clients`.
+        ASSERT_TRUE(wait_for([&] { return listed_records() == count; }));
+    }
+    ::close(clients[1]);
+    ASSERT_TRUE(wait_for([] { return listed_records() == 2; }, 2000));
+    for (int fd : {clients[0], clients[2]}) {
+        send_all(fd, "\r\n");
+        bool closed = false;
+        std::string answer = read_until_closed(fd, closed);
+        ::close(fd);
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(answer.rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
+        EXPECT_NE(answer.find("</html>"), std::string::npos);
+    }
+    EXPECT_TRUE(wait_for([] { return listed_records() == 0; }, 2000));
+}
+
 TEST_F(ServerThreadsTest, PortSwitchWhileServing) {
     int pending = connect_to(port);  // a request that is half sent on the old port
     ASSERT_GE(pending, 0);
@@ -339,11 +372,19 @@
         append_connection(record);
         return record;
     }
+
+    // One walk for each release, so that a check after it sees the effect of a single removal.
+    void release_and_walk(Connection* record) {
+        set_request_state(*record, request_state::released);
+        walk_connections();
+    }
 };
 
 TEST_F(IdleRuleTest, IdleConnectionIsClosedAndRemoved) {
     int peer = -1;
     Connection* record = listed_record(peer);
+    int neighbour_peer = -1;
+    Connection* neighbour = listed_record(neighbour_peer);  // its activity stays fresh
     walk_connections();
     EXPECT_TRUE(is_listed(record));
     // One second past the limit. The walk before, with fresh activity, had to leave the record
@@ -353,6 +394,12 @@
     EXPECT_FALSE(is_listed(record));
     char byte;
     EXPECT_EQ(::recv(peer, &byte, 1, 0), 0);  // closed without a response byte
+    ASSERT_EQ(listed_in_order(), (Records{neighbour}));
+    // Still open and nothing sent: a closed connection would give 0 here.
+    EXPECT_EQ(::recv(neighbour_peer, &byte, 1, MSG_DONTWAIT), -1);
+    release_and_walk(neighbour);
+    EXPECT_FALSE(is_listed(neighbour));
+    ::close(neighbour_peer);
     ::close(peer);
 }
 
@@ -382,6 +429,53 @@
     ::close(peer);
 }
 
+// No reader thread exists here; the flag alone tells the walk that one still uses the record. The
+// waiting record must not keep the walk from removing the one behind it.
+TEST_F(IdleRuleTest, ReleasedRecordWithARunningReaderWaitsAlone) {
+    int peer = -1;
+    int peer_behind = -1;
+    Connection* record = listed_record(peer);
+    Connection* behind = listed_record(peer_behind);
+    record->reader_running.store(true);
+    release_and_walk(record);
+    ASSERT_EQ(listed_in_order(), (Records{record, behind}));
+    release_and_walk(behind);
+    ASSERT_EQ(listed_in_order(), (Records{record}));
+    record->reader_running.store(false);
+    walk_connections();
+    EXPECT_TRUE(listed_in_order().empty());
+    ::close(peer);
+    ::close(peer_behind);
+}
+
+// The four records are listed before the first removal, because a new record may get the storage,
+// and so the address, of one that has gone.
+TEST_F(IdleRuleTest, RemovalsKeepTheOtherRecordsInOrder) {
+    int peers[4];
+    Connection* records[4];
+    for (int i = 0; i < 4; ++i) {
+        records[i] = listed_record(peers[i]);
+    }
+    EXPECT_EQ(listed_in_order(), (Records{records[0], records[1], records[2], records[3]}));
+    release_and_walk(records[1]);  // between two others
+    EXPECT_EQ(listed_in_order(), (Records{records[0], records[2], records[3]}));
+    release_and_walk(records[0]);  // the first
+    EXPECT_EQ(listed_in_order(), (Records{records[2], records[3]}));
+    release_and_walk(records[3]);  // the last
+    EXPECT_EQ(listed_in_order(), (Records{records[2]}));
+
+    // The list now ends at `records[2]`, and the next connection has to be linked there.
+    ::close(peers[3]);
+    records[3] = listed_record(peers[3]);
+    EXPECT_EQ(listed_in_order(), (Records{records[2], records[3]}));
+    release_and_walk(records[2]);
+    release_and_walk(records[3]);
+    EXPECT_TRUE(listed_in_order().empty());
+    for (int peer : peers) {
+        ::close(peer);
+    }
+}
+
 TEST_F(IdleRuleTest, ListedConnectionsAreSeen) {
     EXPECT_FALSE(ListedConnections().any());
     int peer = -1;
